The tests for escaped errors leave two things open. `notifyCatchesEverything` checks only that the loan input reads `100000.00`, which holds whether or not the inputs were reset. It should show that a math error puts the defaults into the visible inputs and rebuilds the table from them, and that any other error leaves inputs and grid alone. `EventGuard` has no test of its own either. We want to know that a guarded failure is reported once under the given sender, never reaches `notify`, is dropped without a handler, and does not stop later slots.

The weak spot in `notifyCatchesEverything` is the check on the loan input. It expects `100000.00` for every row, whether the row throws a math error or something else. That text is also the default that a reset writes, so the same check passes when the handler resets the inputs, when it forgets to, and when it resets them for an error that should only be reported.

The posted overflow row shows this. Under the present lines the loan input reads `100000.00` before the event arrives, and it is expected to read `100000.00` afterwards. A handler that reported `kMathError`, rebuilt the table and skipped the reset would still satisfy the check, because the grid check next to it only asks whether cell (4, 6) is empty.

The remedy is to start from values that are not the defaults. I put 50000.00, 10, 5.000 and 500.00 into the loan, years, rate and payment inputs before the throw. After the overflow the four texts must be 100000.00, 30, 8.750 and 500.00. After a `std::runtime_error` they must still be 50000.00, 10, 5.000 and 500.00. The two outcomes can no longer be confused.

The last of the four values matters. In the Payment mode the payment input is hidden, and `mathErrorResetsTheMode` already lets the hidden input keep its text. So the expected list after a math error takes its fourth entry from what was entered, not from the defaults. Expecting 786.70 there would contradict that test.

I also want the grid compared as a whole. For a math error the rows must equal the golden payment table, which only comes out if the rebuild reads the defaults and not the 50000.00 loan. For any other error the rows must equal those taken before the throw. The existing check on cell (4, 6) stays, since it states the difference between a sample grid and a built one in one line.

The second part of `notifyCatchesEverything` removes the handler and sends the event again. Today it only counts messages. An exception that is dropped should also leave the inputs as they are, so I compare the four texts once more against the same expected list.

Reading all four inputs is already spelled out in `mathErrorResetsTheMode` and twice in `conversionErrorChangesNothing`, and the substitute values stand in a local array in the first of them. More copies of both would be easy to get out of step. I therefore move them into small functions in the unnamed namespace and let the existing tests use them. In `mathErrorResetsTheMode` the kept input has to get its 123 after the other values are entered, because the shared function fills all four inputs. The end state before the paste is the same as now.

The other gap is `EventGuard`. The window's handlers run through it, and so far it is only exercised through the window. Its contract is stricter than that of `notify`: it catches in the handler's own frame, names the sender it was given, and lets the frame finish. A test that goes through a real control cannot easily separate these properties, so I want the guard called directly inside an event.

`Thrower` already runs an arbitrary function when it receives a `QEvent::User`. If that function calls `EventGuard::run` with a different object as sender, the two nets become distinguishable. A report from the guard names that object, whereas a report from `notify` would name the receiver. Expecting exactly one entry in `senders`, equal to the given object, therefore shows both that the guard reported and that `notify` did not report again. A flag set after the call shows that the event handler went on.

`EventGuard::run` delivers outside its catch block, because the handler may open a modal box and run a nested event loop. This is easy to undo by accident when someone tidies the function. Inside the test's handler `std::current_exception()` must be null, which pins the property without any timing.

For the rows I choose a runtime error, a thrown integer, a conversion error, an overflow from the math family, the family's base class, and `std::overflow_error`. The last one is the near miss worth having: its name suggests a math error, but it does not derive from `quorvane::EMathError`, so it must give `kUnidentified` and leave the inputs alone. The base class must give `kMathError`, since the handler is meant to recognise the family and not just its three named members.

The `guarded` wrappers need a case with a signal. Three slots on one button cover it: a guarded function that throws, the guarded member slot `rebuildTable` with the rate at -1300, and a plain counter. One click must produce two reports, under the given object and then under the window, and the counter must still reach one. After that the rate is back at 8.750, so a second click brings only the first report again and the counter reaches two.

I considered using 12a as the bad rate in that case, as `clickInterruptedByABox` does. That error moves the focus into the named input, and leaving another input may itself start a build, so the number of reports could depend on where the focus happens to be. A math error moves the focus to the loan input, where it probably is at the start, and keeps the case about the guard.

Nothing in the program has to change for this. `EventGuard` comes in through `quorvaneapplication.h`, which the fixture header includes, as it does `apperrorhandler.h` and `mainwindow.h`. The fixture's destructor clears the exception handler, so a handler that captures local variables is not called after a failed check. I also make the guard tests fail on a warning containing "unguarded", as the command test does, so that a slip through to `notify` would be noticed there too.

@@ -29,6 +29,30 @@
 
 NumericEdit* inputNamed(const MainWindow& w, const QString& name) {
   return parts::inputPanel(w)->findChild<NumericEdit*>(name);
+}
+
+// The texts of the four inputs: loan, years, rate, payment.
+QStringList inputTexts(const MainWindow& w) {
+  return {parts::loanInput(w)->text(), parts::yearsInput(w)->text(), parts::rateInput(w)->text(),
+          parts::paymentInput(w)->text()};
+}
+
+// Fills all four inputs with other values than the defaults, so that a reset
+// shows, and returns their texts. Nothing is built by this.
+QStringList enterOtherValues(const MainWindow& w) {
+  parts::loanInput(w)->setText(QStringLiteral("50000.00"));
+  parts::yearsInput(w)->setText(QStringLiteral("10"));
+  parts::rateInput(w)->setText(QStringLiteral("5.000"));
+  parts::paymentInput(w)->setText(QStringLiteral("500.00"));
+  return inputTexts(w);
+}
+
+// What the inputs hold in the Payment mode once the message was shown: a
+// math error brings the defaults back, except in the hidden payment input;
+// anything else changes no input.
+QStringList textsAfter(const QString& message, const QStringList& entered) {
+  if (message != kMathError) return entered;
+  return {QStringLiteral("100000.00"), QStringLiteral("30"), QStringLiteral("8.750"), entered.at(3)};
 }
 
 // Throws what it is told when it receives any event.
@@ -71,6 +95,9 @@
   void conversionErrorChangesNothing();
   void notifyCatchesEverything_data();
   void notifyCatchesEverything();
+  void guardReportsBeforeNotify_data();
+  void guardReportsBeforeNotify();
+  void guardedSlotsLetTheSignalGoOn();
   void commandErrorsStayInTheirFrame_data();
   void commandErrorsStayInTheirFrame();
 
@@ -164,15 +191,9 @@
   QFETCH(QString, focus);
   if (mode != 0) clickItem(parts::modeSelector(*w_), mode);
   const QString keptText = QStringLiteral("123");
+  // The other inputs hold other values than the defaults that replace them.
+  enterOtherValues(*w_);
   inputNamed(*w_, kept)->setText(keptText);
-  // The other inputs hold other values than the defaults that replace them.
-  const std::pair<NumericEdit*, const char*> others[] = {{parts::loanInput(*w_), "50000.00"},
-                                                         {parts::yearsInput(*w_), "10"},
-                                                         {parts::rateInput(*w_), "5.000"},
-                                                         {parts::paymentInput(*w_), "500.00"}};
-  for (const auto& [edit, text] : others) {
-    if (edit->objectName() != kept) edit->setText(QString::fromLatin1(text));
-  }
   NumericEdit* failing = inputNamed(*w_, input);
   paste(failing, value);
   QCOMPARE(failing->text(), value);
@@ -181,9 +202,7 @@
   QCOMPARE(f_->messages.texts, QStringList{kMathError});
   QCOMPARE(f_->messages.titles, QStringList{"Information"});
   texts.replaceInStrings(QStringLiteral("kept"), keptText);
-  QCOMPARE((QStringList{parts::loanInput(*w_)->text(), parts::yearsInput(*w_)->text(), parts::rateInput(*w_)->text(),
-                        parts::paymentInput(*w_)->text()}),
-           texts);
+  QCOMPARE(inputTexts(*w_), texts);
   QCOMPARE(QApplication::focusWidget(), inputNamed(*w_, focus));
   // Rebuilt from the defaults, finished and printable.
   QCOMPARE(gridRows(*parts::spreadGrid(*w_)), goldenRows(QString::fromLatin1(kGolden[mode])));
@@ -317,15 +336,12 @@
   paste(edit, text);
   if (builtFirst) QVERIFY(parts::printButton(*w_)->isEnabled());
   const QStringList before = gridRows(*parts::spreadGrid(*w_));
-  const QStringList inputs{parts::loanInput(*w_)->text(), parts::yearsInput(*w_)->text(), parts::rateInput(*w_)->text(),
-                           parts::paymentInput(*w_)->text()};
+  const QStringList inputs = inputTexts(*w_);
   leave(edit);
   QCOMPARE(f_->messages.texts, QStringList{named.isEmpty() ? kUnidentified : kUnidentified + "\n\r" + named});
   QCOMPARE(f_->messages.titles, QStringList{"Information"});
   QCOMPARE(gridRows(*parts::spreadGrid(*w_)), before);
-  QCOMPARE((QStringList{parts::loanInput(*w_)->text(), parts::yearsInput(*w_)->text(), parts::rateInput(*w_)->text(),
-                        parts::paymentInput(*w_)->text()}),
-           inputs);
+  QCOMPARE(inputTexts(*w_), inputs);
   QCOMPARE(parts::printButton(*w_)->isEnabled(), builtFirst);
   QCOMPARE(int(w_->mode()), mode);
   if (named.isEmpty()) {
@@ -356,6 +372,8 @@
   QFETCH(Raise, raise);
   QFETCH(bool, posted);
   QFETCH(QString, message);
+  const QStringList entered = enterOtherValues(*w_);
+  const QStringList sample = gridRows(*parts::spreadGrid(*w_));
   QList<QObject*> senders;
   MainWindowFixture::app()->setExceptionHandler([&](QObject* sender, std::exception_ptr error) {
     senders.append(sender);
@@ -371,15 +389,95 @@
   }
   QCOMPARE(senders, QList<QObject*>{&thrower});
   QCOMPARE(f_->messages.texts, QStringList{message});
-  QCOMPARE(parts::loanInput(*w_)->text(), QStringLiteral("100000.00"));
-  // A math error rebuilt the table; anything else left the sample alone.
+  QCOMPARE(inputTexts(*w_), textsAfter(message, entered));
+  // A math error rebuilt the table from the defaults; anything else left the
+  // sample alone.
   QCOMPARE(parts::spreadGrid(*w_)->cell(4, 6).isEmpty(), message == kUnidentified);
+  QCOMPARE(gridRows(*parts::spreadGrid(*w_)),
+           message == kMathError ? goldenRows(QString::fromLatin1(kGolden[0])) : sample);
 
   // Without a handler an escaped exception is dropped, not a crash.
   MainWindowFixture::app()->setExceptionHandler({});
   QEvent again(QEvent::User);
   QCoreApplication::sendEvent(&thrower, &again);
   QCOMPARE(f_->messages.texts.size(), 1);
+  QCOMPARE(inputTexts(*w_), textsAfter(message, entered));
+}
+
+void TestAppErrors::guardReportsBeforeNotify_data() {
+  QTest::addColumn<Raise>("raise");
+  QTest::addColumn<QString>("message");
+  QTest::newRow("runtime error") << Raise([] { throw std::runtime_error("x"); }) << kUnidentified;
+  QTest::newRow("not an exception class") << Raise([] { throw 42; }) << kUnidentified;
+  QTest::newRow("conversion error") << Raise([] { throw quorvane::EConvertError("x"); }) << kUnidentified;
+  // Named like a math error, but not of the family.
+  QTest::newRow("standard overflow") << Raise([] { throw std::overflow_error("x"); }) << kUnidentified;
+  QTest::newRow("overflow") << Raise([] { throw quorvane::EOverflow(); }) << kMathError;
+  QTest::newRow("math error base class") << Raise([] { throw quorvane::EMathError("x"); }) << kMathError;
+}
+
+// A guarded action that fails inside an event handler is reported once, with
+// the sender the guard was given and not the event's receiver, and the event
+// handler runs on to its end.
+void TestAppErrors::guardReportsBeforeNotify() {
+  QFETCH(Raise, raise);
+  QFETCH(QString, message);
+  QTest::failOnWarning(QRegularExpression(QStringLiteral("unguarded")));
+  const QStringList entered = enterOtherValues(*w_);
+  bool insideCatch = false;
+  MainWindowFixture::app()->setExceptionHandler([&](QObject* sender, std::exception_ptr error) {
+    if (std::current_exception()) insideCatch = true;
+    f_->senders.append(sender);
+    f_->errors->handleException(sender, error);
+  });
+  QObject owner;
+  bool wentOn = false;
+  Thrower receiver([&] {
+    EventGuard::run(&owner, raise);
+    wentOn = true;
+  });
+  QEvent event(QEvent::User);
+  QCoreApplication::sendEvent(&receiver, &event);
+  QVERIFY(wentOn);
+  // The handler may run a nested event loop, so the catch block is over.
+  QVERIFY(!insideCatch);
+  QCOMPARE(f_->senders, QList<QObject*>{&owner});
+  QCOMPARE(f_->messages.texts, QStringList{message});
+  QCOMPARE(inputTexts(*w_), textsAfter(message, entered));
+
+  // Without a handler the guard drops the error; notify still sees none.
+  MainWindowFixture::app()->setExceptionHandler({});
+  wentOn = false;
+  QEvent again(QEvent::User);
+  QCoreApplication::sendEvent(&receiver, &again);
+  QVERIFY(wentOn);
+  QCOMPARE(f_->senders.size(), 1);
+  QCOMPARE(f_->messages.texts.size(), 1);
+}
+
+// Slots wired through guarded(): each failure names its own sender, and the
+// slots connected after a failing one still run.
+void TestAppErrors::guardedSlotsLetTheSignalGoOn() {
+  QTest::failOnWarning(QRegularExpression(QStringLiteral("unguarded")));
+  const QStringList entered = enterOtherValues(*w_);
+  parts::rateInput(*w_)->setText(QStringLiteral("-1300"));
+  QObject owner;
+  int later = 0;
+  QPushButton button;
+  connect(&button, &QPushButton::clicked,
+          EventGuard::guarded(&owner, Raise([] { throw std::runtime_error("x"); })));
+  connect(&button, &QPushButton::clicked, EventGuard::guarded(w_, &MainWindow::rebuildTable));
+  connect(&button, &QPushButton::clicked, [&later] { ++later; });
+  button.click();
+  QCOMPARE(f_->senders, (QList<QObject*>{&owner, w_}));
+  QCOMPARE(f_->messages.texts, (QStringList{kUnidentified, kMathError}));
+  QCOMPARE(later, 1);
+  QCOMPARE(inputTexts(*w_), textsAfter(kMathError, entered));
+
+  // The defaults are back, so the second build has nothing to report.
+  button.click();
+  QCOMPARE(f_->senders, (QList<QObject*>{&owner, w_, &owner}));
+  QCOMPARE(later, 2);
 }
 
 QUORVANE_WINDOW_TEST_MAIN(TestAppErrors)
